A FIFO re-cost of every item that is limited by `since` rewrites only moves from that date on, yet when it finishes it is recorded as a full re-cost and clears any full re-cost still owed. Older costs can then stay wrong unnoticed. Such a run should not count as a full re-cost, and one already owed when it starts should still be owed when it ends.

When no chunks are left, `recostNext` decides whether to record the run with `!run->options.mids && !run->options.dryRun`. If that holds, one transaction calls `markFifoApplied` and `clearRecostOwed`. The condition ignores `since`, although `FifoRecostOptions` says that only moves dated at or after `since` may be rewritten. A date-limited run over every item therefore counts as a full re-cost, while moves before that date keep whatever cost they had.

Take a shop where an earlier full run was cut off, so the owed mark stands, and then a run starts with no `mids`, `dryRun` false and `since` set to 1 January 2024. Today `mark` is true, so the run ends with `fifo.applied` recorded and the owed mark gone, even if moves from 2023 still need new costs. With the new condition `full` is false and `owedBefore` is true, so `settled` is false and the last job writes neither record. If nothing was owed before the same run, `settled` is true and `full` is false: the job clears the mark that the run itself set, and leaves `fifo.applied` as it was. With no `since`, `full` is true and both records are written as they are now.

The simplest fix would be to treat a date-limited run like one with `mids`, so that it neither sets nor clears the mark. I reject that because the first job marks the re-cost as owed for a good reason: a run cut off between chunks leaves some items costed the new way and others the old way, and that is just as true with `since`. So the mark at the start stays, and the run has to know whether it was already there. The first job can read `recostOwed` just before it calls `markRecostOwed`, since jobs run one at a time on the worker.

That answer has to reach the last job, so the first job returns it together with the chunks in a small struct, and the continuation copies both into the run. I prefer this to capturing `run` in the worker lambda. The run holds the promise and the caller's `progress` callback, and a reference held by the job could end up destroying them on the worker thread. A dry run or a run with `mids` still skips marking at the start and recording at the end. A chunk that fails still leaves the mark set. One limit remains as today: a mark that another change writes while the run is between chunks is cleared at the end if the run settles.

Tests should pin down three finished runs without `mids`. With `since` and a mark already set, `recostOwed` stays true and `fifoApplied` stays false if it was false before. With `since` and no earlier mark, `recostOwed` is false afterwards and `fifoApplied` stays false if it was false before. Without `since`, `fifoApplied` is true and `recostOwed` is false. The maintenance service passes its options straight through to `fifoRecost`, so it still has to be checked whether any screen sets `since` without `mids` and expects the owed notice to disappear. The synchronous `posting::fifoRecost` probably makes a similar decision of its own and deserves a separate look.

@@ -11,8 +11,16 @@
 
 namespace {
 
+// What the first job of a run answers.
+struct RecostPlan {
+    bool owedBefore = false;
+    std::vector<posting::RecostSlice> chunks;
+};
+
 struct RecostRun {
     FifoRecostOptions options;
+    // Whether a full re-cost was owed already when the run began.
+    bool owedBefore = false;
     std::vector<posting::RecostSlice> chunks;
     size_t next = 0;
     int done = 0;
@@ -34,11 +42,16 @@
             run->options.progress(run->done, run->all);
     }
     if (run->next >= run->chunks.size()) {
-        const bool mark = !run->options.mids && !run->options.dryRun;
-        whenFinished(worker->run([mark](DbContext& c) {
-            if (mark) {
+        // A run limited by date leaves the older moves as they were: it records no full re-cost,
+        // and clears the owed mark only when none stood before its own.
+        const bool full = !run->options.since;
+        const bool settled
+            = !run->options.mids && !run->options.dryRun && (full || !run->owedBefore);
+        whenFinished(worker->run([full, settled](DbContext& c) {
+            if (settled) {
                 c.transaction([&] {
-                    posting::markFifoApplied(c);
+                    if (full)
+                        posting::markFifoApplied(c);
                     posting::clearRecostOwed(c);
                 });
             }
@@ -93,16 +106,23 @@
     run->promise.start();
     QFuture<int> answer = run->promise.future();
     DbWorker* worker = _db._worker.get();
-    whenFinished(worker->run([full = !run->options.mids && !run->options.dryRun, mids = run->options.mids](
+    whenFinished(worker->run([marks = !run->options.mids && !run->options.dryRun, mids = run->options.mids](
                                  DbContext& c) {
-        // A full run cut off midway leaves items costed two ways; the mark has it finished.
-        if (full)
+        RecostPlan plan;
+        // A run over every item cut off midway leaves items costed two ways; the mark has a full
+        // run finish it.
+        if (marks) {
+            plan.owedBefore = posting::recostOwed(c);
             posting::markRecostOwed(c);
-        return posting::recostSlices(c, mids);
+        }
+        plan.chunks = posting::recostSlices(c, mids);
+        return plan;
     }),
-        &_db, [worker, db = &_db, run](QFuture<std::vector<posting::RecostSlice>> f) {
+        &_db, [worker, db = &_db, run](QFuture<RecostPlan> f) {
             try {
-                run->chunks = f.result();
+                RecostPlan plan = f.result();
+                run->owedBefore = plan.owedBefore;
+                run->chunks = std::move(plan.chunks);
                 for (const posting::RecostSlice& slice : run->chunks)
                     run->all += slice.handled;
             } catch (...) {
